When a backup task's axis is painted, the recording line along its bottom edge and the alarm ticks below it each work out a run's rectangle and alarm colour for themselves. The same conversion from device pixels to logical units therefore stands twice and can drift apart, which would shift ticks against the line. State that geometry and colour choice in one place, with the painted result unchanged.

drawPicture() goes over AxisRow::runs() twice. The first pass asks for a least width of 1 and fills a line one unit high at axis.bottom(), in the alarm or the recording colour. The second pass asks for leastPixels, keeps the alarm runs and fills them at axis.bottom() + 1 with a height of alarmTickHeight. Both passes spell out the same horizontal arithmetic: axis.x() + run.from / ratio for the left edge and (run.to - run.from) / ratio for the width. Both also name Token::AxisAlarm for an alarm. If someone corrects the conversion in one pass and overlooks the other, ticks and line no longer agree on where an alarm lies.

What really differs between the passes is the vertical place, the height, the least width and the filter on alarms. I therefore put the shared part into a small free function, fillRun(), which takes the painter, the run, the axis, the ratio, a top and a height. It picks the colour from run.kind, so the isAlarm variable in the first pass is no longer needed. It needs no member of the widget, so it can stand beside tokenOf() as a plain function, and the class declaration stays as it is.

Merging the two loops into one would be shorter still, but it would be wrong. The runs are computed with different least widths, so a short alarm can be wider in the tick pass than in the line, and one set of runs cannot serve both. I also leave the alarm filter in the second loop, because which runs get a tick is a decision of that pass and not of the filling. A lambda inside drawPicture() would capture the axis and the ratio and save some arguments, but the function is already long, and a named function keeps the conversion out of it.

Take an axis whose x() is 12, a ratio of 2 and an alarm run from 100 to 107. The present first pass fills a rectangle at x 62 with width 3.5 and height 1, in the alarm colour, and the present tick pass gives the same x and width for the same run, one unit lower. With fillRun() both calls compute 12 + 100 / 2.0 = 62 and 7 / 2.0 = 3.5, with the same tops and heights as before. A recording run from 0 to 50 still gives x 12 and width 25 in Token::AxisRecording on the line, and it still gets no tick. The ratio stays a double, so the odd pixel count is not truncated.

The order of painting stays the same too: the whole line first, then the ticks, then the clock changes and hour ticks. The comment on converting back to logical units moves to the function that now does it, while the remark about the two least widths stays with the loops. The program's tests already compare pixel colours of the painted axis, including one at a bottom row, and they should pass untouched. If I wanted a sharper check, it would paint a short alarm at a ratio above 1 and pin the tick's left edge to that of the line.

@@ -69,6 +69,14 @@
     }
     // Nothing gets the plain axis colour.
     return Token::Axis;
+}
+
+// Fills the stretch of the axis that a run covers, from `top` down by `height`. Runs are counted in
+// device pixels and divided by the ratio back to logical units.
+void fillRun(QPainter* painter, const AxisRow::Run& run, const QRect& axis, double ratio, int top, int height)
+{
+    const Token token = run.kind == AxisRow::Kind::Alarm ? Token::AxisAlarm : Token::AxisRecording;
+    painter->fillRect(QRectF(axis.x() + run.from / ratio, top, (run.to - run.from) / ratio, height), dark(token));
 }
 
 QString wordOf(Kind kind)
@@ -198,21 +206,15 @@
             }
         }
     }
-    // Runs are computed in device pixels and divided by the ratio back to logical units.
     const int pixels = int(std::lround(axis.width() * ratio));
     const int leastPixels = int(std::lround(leastAlarm * ratio));
     // Least run width 1 for the line along the bottom edge; the tick pass below uses leastPixels,
     // so ticks stay at least 3 logical pixels wide.
-    for (const AxisRow::Run& run : AxisRow::runs(m_axis.day(), m_axis.recordings(), pixels, 1)) {
-        const bool isAlarm = run.kind == AxisRow::Kind::Alarm;
-        painter->fillRect(QRectF(axis.x() + run.from / ratio, axis.bottom(), (run.to - run.from) / ratio, 1),
-                          dark(isAlarm ? Token::AxisAlarm : Token::AxisRecording));
-    }
+    for (const AxisRow::Run& run : AxisRow::runs(m_axis.day(), m_axis.recordings(), pixels, 1))
+        fillRun(painter, run, axis, ratio, axis.bottom(), 1);
     for (const AxisRow::Run& run : AxisRow::runs(m_axis.day(), m_axis.recordings(), pixels, leastPixels)) {
         if (run.kind == AxisRow::Kind::Alarm)
-            painter->fillRect(
-                QRectF(axis.x() + run.from / ratio, axis.bottom() + 1, (run.to - run.from) / ratio, alarmTickHeight),
-                dark(Token::AxisAlarm));
+            fillRun(painter, run, axis, ratio, axis.bottom() + 1, alarmTickHeight);
     }
     AxisPainter::clockChanges(painter, m_axis.day(), axis, font());
     AxisPainter::ticks(painter, axis, around);
